The evaluator tests check evaluateHand and scoreFiveCards, but never call evaluateCardCodes directly. That is the entry point meant for the simulation, and it promises exactly evaluateHand's score for five to seven distinct cards. If it drifted, the opponents could misjudge hands while these tests stayed green.

Please hold it to the same expected scores, ties, random deals and full five-card enumeration, and also to an answer worked out without engine code. Seven-card hands that random deals rarely produce, such as straight flushes and quads beside a triple, need systematic coverage. Existing checks must stay.

The engine header declares two ways to score more than five cards. evaluateHand takes a vector of PokerCard, and evaluateCardCodes takes a pointer to compact codes and a count. The second is described as the fast path for the simulation, with the promise that it gives exactly evaluateHand's score. The tests only ever go through the first. The test called fastPathAgreesWithEverySubset, for instance, compares evaluateHand(cards) with bySubsets(cards) and never passes a code array to anything.

It may be that evaluateHand delegates to evaluateCardCodes internally, in which case some of this is already exercised indirectly. That is an implementation choice I would have to check, and the tests should not depend on it. If the two ever separate, nothing in the present checks would notice a wrong score from the code-based function. So I want to call it directly wherever a hand of a permitted size already has a known answer.

The contract limits the input to five to seven distinct codes, and I have to respect that. The scores table contains an empty row and a six-card row, both expecting {0}, because scoreFiveCards rejects any count other than five. The empty row is outside the code path's contract. The six-card row is legal for it but has a different answer: As Ks Qs Js 10s 9s is a royal flush there, so {8, 14} rather than {0}. I therefore compare the code path in that test only when the hand has exactly five cards. In bestOfMore the guard is hand.size() >= 5, which leaves out just the four-card row.

Converting a hand needs a small helper, codesOf, which keeps the order of the cards and uses PokerCard::code. The whole scheme then rests on code() being the deck index, so valueTypes should pin that for all 52 cards, together with fromCode restoring the same card. As it stands, the test spot-checks ids at a few deck positions but does not tie code() to them. Without that, a mistake in the encoding would show up as a confusing scoring failure rather than as what it is.

The second question is what to compare against. bySubsets is brute force, but it is built from fiveCardCombinations and scoreFiveCards, both of which are engine functions. A reference for six and seven cards can be cheaper in trust: referenceScore already derives a five-card score from plain code arithmetic, so referenceBest can take its maximum over every choice of five codes. The vectors start with the category and continue in tie-break order, so ordinary lexicographic comparison of std::vector<int> ranks them correctly, and the empty starting vector is below any real score.

I considered replacing bySubsets with referenceBest outright, since it is the stronger reference. I would rather keep both. bySubsets also checks that the engine's own enumeration and five-card scoring add up to evaluateHand, and dropping it would lose that. In the random test I compute its result once as best and hold three things to it: evaluateHand, the code path and referenceBest.

Random deals are weak on rare hands. That test runs 30000 rounds with the size cycling through 5, 6 and 7, so 10000 of them have seven cards. A straight flush turns up in roughly three of every ten thousand seven-card hands, so the loop probably meets only a handful, and wheels or longer suited runs fewer still. Raising the round count would buy little for the time it takes, whereas enumerating the interesting hands directly is cheap.

For straight flushes I go through four suits and highs from 5 to 14, which gives 40 hands, and add every pair of the remaining 47 cards. There are 1081 such pairs, so 43240 seven-card hands in total, and the test asserts that number to prove the loops did not skip any. Some extras lengthen the run: with a 5-high straight flush, adding the suited six must raise the result from {8, 5} to {8, 6}. Taking the expected value from referenceBest covers this without a separate rule, and the category must be 8 in every case.

For everything decided by rank counts, I enumerate every non-decreasing sequence of seven ranks and discard those with five or more of one rank, because a deck has only four. That leaves 49205 patterns, which I also assert. The first accepted one is 0,0,0,0,1,1,1, four twos and three threes, and it must give {7, 2, 3}. Quads beside a triple, two triples and a triple with two pairs all appear this way, with every combination of ranks.

The patterns need suits, and the copies of one rank must have different ones so that the codes stay distinct. Taking (spread * rank + copy) % 4 guarantees that, since copy runs from 0 to at most 3. With spread 0 the first copy of each rank is a spade, so five or more ranks always give a flush. With spread 1 the suit moves along with the rank, which mixes the suits. Running both layouts exercises the same ranks with and without heavy suiting, and referenceBest settles any flush that still occurs in the second one.

A few named rows are still worth adding to bestOfMore_data, because a named failure is easier to read than one out of thousands. 5d 4d 3d 2d Ad 6c 7s should give {8, 5}: the seven-high straight is longer but mixed in suit, and the lower-looking steel wheel wins on category. Seven hearts from 2h 4h 6h 8h 10h Qh Ah should give {5, 14, 12, 10, 8, 6}, dropping the two lowest. These rows pass through the existing evaluateHand and bySubsets checks as well as the new ones.

Order should not matter to either evaluator, but an array-based function is where an order assumption could creep in. In bestOfMore I therefore score the reversed codes too and require the same PokerScore. The ties test gets the matching comparison for the board that plays for both players, where 2c 3d and 4c 5h both end on the broadway straight.

The exhaustive five-card loop already visits every hand, so one more call to evaluateCardCodes there gives full coverage of the five-card case. The indices a to e are the codes, so no conversion through PokerCard is needed, and a difference counts into the same mismatches total that must be zero. The comment above that condition has to mention the third function.

Failures must be diagnosable. At present the random test reports only the round number, which is enough to reproduce but not to understand. For the new comparisons I print the card ids through PokerCard::fromCode, so a failure names the hand. The cost is mostly in referenceBest: about 2.1 million five-card references for the rank patterns and 0.9 million for the straight flushes, about as many together as the exhaustive loop's 2,598,960, which seems acceptable for a test of this kind.

@@ -1,10 +1,11 @@
 /*
  * Tests the poker engine's card types, points formatting, five-card scoring, best-hand evaluation,
- * score ordering, subset enumeration and category names. Two independent checks anchor the
- * evaluator. referenceScore rescores every five-card hand from its rank-count pattern. bySubsets
- * takes the best scoreFiveCards result over all five-card subsets, so evaluateHand can be compared
- * with brute force. referenceScore decodes deck indices, so it depends on the fullDeck order
- * asserted in valueTypes.
+ * score ordering, subset enumeration and category names. Three checks anchor the evaluator.
+ * referenceScore rescores every five-card hand from its rank-count pattern. bySubsets takes the
+ * best scoreFiveCards result over all five-card subsets, so evaluateHand can be compared with brute
+ * force. referenceBest does the same on card codes with referenceScore alone, so evaluateCardCodes,
+ * the simulation's entry point, is held to an answer that uses no engine code. Both references
+ * decode deck indices, so they depend on the fullDeck order asserted in valueTypes.
  */
 #include "poker/engine/PokerHandEvaluator.h"
 #include "poker/engine/PokerRandom.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 
 // Registers std::vector<int> so it can be used as a QTest data column for expected score values.
@@ -111,6 +113,46 @@
     return best;
 }
 
+// The compact codes of a hand, in the hand's own order.
+std::vector<std::uint8_t> codesOf(const std::vector<PokerCard> &cards)
+{
+    std::vector<std::uint8_t> codes;
+    codes.reserve(cards.size());
+    for (const PokerCard &c : cards)
+        codes.push_back(std::uint8_t(c.code()));
+    return codes;
+}
+
+// evaluateCardCodes is defined for five to seven distinct codes, so only such hands may come here.
+PokerScore scoreByCodes(const std::vector<std::uint8_t> &codes)
+{
+    return evaluateCardCodes(codes.data(), int(codes.size()));
+}
+
+// The card ids behind the codes, for failure messages.
+QString describeCodes(const std::vector<std::uint8_t> &codes)
+{
+    QStringList ids;
+    for (std::uint8_t code : codes)
+        ids << PokerCard::fromCode(code).id();
+    return ids.join(QLatin1Char(' '));
+}
+
+// The best referenceScore over every five of the codes. The vectors start with the category and go
+// on in tie-break order, so comparing them lexicographically ranks the hands.
+std::vector<int> referenceBest(const std::vector<std::uint8_t> &codes)
+{
+    std::vector<int> best;
+    const size_t n = codes.size();
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = a + 1; b < n; ++b)
+            for (size_t c = b + 1; c < n; ++c)
+                for (size_t d = c + 1; d < n; ++d)
+                    for (size_t e = d + 1; e < n; ++e)
+                        best = std::max(best, referenceScore({codes[a], codes[b], codes[c], codes[d], codes[e]}));
+    return best;
+}
+
 } // namespace
 
 class TestPokerEvaluator : public QObject
@@ -139,6 +181,11 @@
         QCOMPARE(deck[13].id(), QStringLiteral("2♥"));
         QCOMPARE(deck[51].id(), QStringLiteral("A♣"));
         QCOMPARE(PokerCard::make(PokerSuit::heart, 10).id(), QStringLiteral("10♥"));
+        // A card's code is its deck index, and the code alone restores the card.
+        for (int i = 0; i < 52; ++i) {
+            QCOMPARE(deck[size_t(i)].code(), i);
+            QCOMPARE(PokerCard::fromCode(i), deck[size_t(i)]);
+        }
 
         // Only the suit symbol parses; a letter and an empty string both give nullopt.
         QCOMPARE(pokerSuitFromRawValue(QStringLiteral("♠")), std::optional<PokerSuit>(PokerSuit::spade));
@@ -192,7 +239,12 @@
     {
         QFETCH(QString, cards);
         QFETCH(std::vector<int>, expected);
-        QCOMPARE(scoreFiveCards(parseCards(cards)).values(), expected);
+        const auto hand = parseCards(cards);
+        QCOMPARE(scoreFiveCards(hand).values(), expected);
+        // The {0} rows are about scoreFiveCards' count check: evaluateCardCodes takes no empty hand
+        // and would score the six cards as a royal flush.
+        if (hand.size() == 5)
+            QCOMPARE(scoreByCodes(codesOf(hand)).values(), expected);
     }
 
     void bestOfMore_data()
@@ -213,6 +265,16 @@
         QTest::newRow("quads with the best kicker") << "7s 7d 7h 7c Ks Kd 2h" << std::vector<int>{7, 7, 13};
         QTest::newRow("wheel among seven") << "As 2d 3h 4c 5s Kd Qh" << std::vector<int>{4, 5};
         QTest::newRow("six cards") << "As Ad Kh Kc 2s 2d" << std::vector<int>{2, 14, 13, 2};
+        // The higher of the two pairs fills the house, wherever it stands in the list.
+        QTest::newRow("triple with two pairs") << "Ks Kd Kh 4c 4s 9d 9h" << std::vector<int>{6, 13, 9};
+        QTest::newRow("quads beside a triple") << "7s 7d 7h 7c Ks Kd Kh" << std::vector<int>{7, 7, 13};
+        // The single ace is a better kicker than the paired threes.
+        QTest::newRow("quads, pair below the kicker") << "7s 7d 7h 7c 3s 3d Ah" << std::vector<int>{7, 7, 14};
+        QTest::newRow("seven suited cards") << "2h 4h 6h 8h 10h Qh Ah" << std::vector<int>{5, 14, 12, 10, 8, 6};
+        QTest::newRow("straight through two pairs") << "9s 9d 8h 7c 6s 5d 5h" << std::vector<int>{4, 9};
+        // The seven-high straight is mixed in suit, so the suited wheel wins on category.
+        QTest::newRow("steel wheel under a longer straight") << "5d 4d 3d 2d Ad 6c 7s" << std::vector<int>{8, 5};
+        QTest::newRow("six high straight flush with its ace") << "Ad 2d 3d 4d 5d 6d Kd" << std::vector<int>{8, 6};
         QTest::newRow("four cards") << "As Ad Kh Kc" << std::vector<int>{0};
     }
     void bestOfMore()
@@ -223,6 +285,14 @@
         QCOMPARE(evaluateHand(hand).values(), expected);
         // Also checks the fast evaluator against the maximum over every subset.
         QCOMPARE(bySubsets(hand).values(), hand.size() >= 5 ? expected : std::vector<int>{0});
+        if (hand.size() >= 5) {
+            const auto codes = codesOf(hand);
+            QCOMPARE(referenceBest(codes), expected);
+            QCOMPARE(scoreByCodes(codes).values(), expected);
+            // The order of the codes must not matter.
+            const std::vector<std::uint8_t> reversed(codes.rbegin(), codes.rend());
+            QCOMPARE(scoreByCodes(reversed), scoreByCodes(codes));
+        }
     }
 
     void ties()
@@ -235,6 +305,7 @@
         a.insert(a.end(), board.begin(), board.end());
         b.insert(b.end(), board.begin(), board.end());
         QCOMPARE(evaluateHand(a), evaluateHand(b));
+        QCOMPARE(scoreByCodes(codesOf(a)), scoreByCodes(codesOf(b)));
         // A missing element counts as 0: [0] is below any real hand, equal to the default.
         QVERIFY(PokerScore::fromValues({0}) < scoreFiveCards(parseCards("7s 5d 4h 3c 2s")));
         QCOMPARE(PokerScore::fromValues({4, 6}), scoreFiveCards(parseCards("6s 5d 4h 3c 2s")));
@@ -276,8 +347,15 @@
             const size_t n = 5 + size_t(round % 3);
             // The first n cards of a shuffled deck are always distinct.
             const std::vector<PokerCard> cards(deck.begin(), deck.begin() + std::ptrdiff_t(n));
-            if (evaluateHand(cards) != bySubsets(cards))
+            const PokerScore best = bySubsets(cards);
+            if (evaluateHand(cards) != best)
                 QFAIL(qPrintable(QStringLiteral("disagreement at round %1").arg(round)));
+            // The simulation's entry point and the engine-free reference must give the same score.
+            const auto codes = codesOf(cards);
+            if (scoreByCodes(codes) != best)
+                QFAIL(qPrintable(QStringLiteral("card codes disagree at round %1: %2").arg(round).arg(describeCodes(codes))));
+            if (referenceBest(codes) != best.values())
+                QFAIL(qPrintable(QStringLiteral("reference disagrees at round %1: %2").arg(round).arg(describeCodes(codes))));
         }
     }
 
@@ -301,9 +379,13 @@
                                 hand[size_t(i)] = deck[size_t(codes[size_t(i)])];
                             const std::vector<int> expected = referenceScore(codes);
                             const PokerScore score = scoreFiveCards(hand);
-                            // Counts disagreement with the reference, or evaluateHand differing
-                            // from scoreFiveCards on exactly five cards.
-                            if (score.values() != expected || evaluateHand(hand) != score)
+                            const std::uint8_t cardCodes[5] = {std::uint8_t(a), std::uint8_t(b), std::uint8_t(c),
+                                                               std::uint8_t(d), std::uint8_t(e)};
+                            // Counts disagreement with the reference, or evaluateHand or
+                            // evaluateCardCodes differing from scoreFiveCards on exactly five
+                            // cards.
+                            if (score.values() != expected || evaluateHand(hand) != score
+                                || evaluateCardCodes(cardCodes, 5) != score)
                                 ++mismatches;
                             ++counts[score.category()];
                             // key() must be distinct per hand rank, so the set size counts the
@@ -319,6 +401,73 @@
         QCOMPARE(distinct.size(), size_t(7462)); // the number of distinct five-card hand ranks
     }
 
+    void everyStraightFlushAmongSeven()
+    {
+        // Random deals rarely hold a straight flush, so each of the 40 is dealt here with every
+        // pair of the 47 other cards. Some of those cards make the run longer.
+        int hands = 0;
+        for (int suit = 0; suit < 4; ++suit)
+            for (int high = 5; high <= 14; ++high) {
+                std::vector<std::uint8_t> codes;
+                // Value 1 stands for the wheel's ace, whose code is that of value 14.
+                for (int value = high; value > high - 5; --value)
+                    codes.push_back(std::uint8_t(suit * 13 + (value == 1 ? 14 : value) - 2));
+                std::vector<std::uint8_t> others;
+                for (int code = 0; code < 52; ++code)
+                    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+                        others.push_back(std::uint8_t(code));
+                codes.resize(7);
+                for (size_t x = 0; x < others.size(); ++x)
+                    for (size_t y = x + 1; y < others.size(); ++y) {
+                        codes[5] = others[x];
+                        codes[6] = others[y];
+                        ++hands;
+                        const PokerScore score = scoreByCodes(codes);
+                        if (score.category() != 8 || score.values() != referenceBest(codes))
+                            QFAIL(qPrintable(QStringLiteral("disagreement on %1").arg(describeCodes(codes))));
+                    }
+            }
+        QCOMPARE(hands, 40 * 1081); // C(47,2) = 1081
+    }
+
+    void everyRankPatternOfSeven()
+    {
+        // Walks every non-decreasing sequence of seven rank offsets, 0 for a two up to 12 for an
+        // ace.
+        std::array<int, 7> ranks = {};
+        int patterns = 0;
+        for (;;) {
+            // The ranks are sorted, so equal ends of a five-wide window mean five of one rank,
+            // which no deck holds.
+            bool possible = true;
+            for (size_t i = 0; i + 4 < ranks.size(); ++i)
+                possible = possible && ranks[i] != ranks[i + 4];
+            if (possible) {
+                ++patterns;
+                // Spread 0 makes the first card of each rank a spade, so five ranks give a flush.
+                // Spread 1 moves the suit along with the rank. Copies of a rank differ in both.
+                for (int spread : {0, 1}) {
+                    std::vector<std::uint8_t> codes;
+                    int copy = 0;
+                    for (size_t i = 0; i < ranks.size(); ++i) {
+                        copy = i > 0 && ranks[i] == ranks[i - 1] ? copy + 1 : 0;
+                        const int suit = (spread * ranks[i] + copy) % 4;
+                        codes.push_back(std::uint8_t(suit * 13 + ranks[i]));
+                    }
+                    if (scoreByCodes(codes).values() != referenceBest(codes))
+                        QFAIL(qPrintable(QStringLiteral("disagreement on %1").arg(describeCodes(codes))));
+                }
+            }
+            // Next sequence: raise the last rank below an ace and level everything after it.
+            const auto last = std::find_if(ranks.rbegin(), ranks.rend(), [](int r) { return r < 12; });
+            if (last == ranks.rend())
+                break;
+            std::fill(ranks.rbegin(), last + 1, *last + 1);
+        }
+        // C(19,7) = 50388 sequences, less the 13 * 91 with at least five of one rank.
+        QCOMPARE(patterns, 49205);
+    }
+
     void categoryNames()
     {
         // Nine names, indexed by category number 0 to 8.
